The case-creation concurrency test only ever runs two programs against one database. VELTRONA_CASES_PER_PROGRAM changes how many cases each one creates, but nothing changes how many programs compete for case numbers, so heavier contention cannot be tried without altering the test. Please let VELTRONA_CASES_PROGRAMS ask for a further run with that many programs when it is above 2, held to the same checks. The two-program run should stay as it is, and the further run should be skipped otherwise. When a program fails to start, get ready or finish properly, the failure should say which one.

The body of dueProgrammi() begins with const int programmi = 2, and that constant decides how many workers the test starts. The variable VELTRONA_CASES_PER_PROGRAM only affects perProgramma, so raising it makes the same two processes run for longer. It never puts a third process in the queue for the next number. For a test about concurrent numbering, the number of competitors matters at least as much as the length of the run.

The rest of the body hardly depends on there being exactly two. The workers sit in a vector, each marker path is built from the index i, and the time line prints programmi as a value. The real obstacles are the constant itself and a few comments that say "two" or "both". The same steps can therefore serve any number of programs once the number arrives from outside.

The simplest option would be to read the variable straight into programmi inside dueProgrammi(). I decide against it for two reasons. A slot whose name says two programs would sometimes run five, and setting the variable would replace the two-program case instead of extending it. I prefer to move the body into a private function, creaInsieme(int programmi), which dueProgrammi() calls with 2. A second slot, piuProgrammi(), calls it with the requested number. The name dueProgrammi stays valid for anyone who selects that slot on the command line.

The larger run has to be requested explicitly. A write through the project's Connection waits for its turn, by default for at most 30000 ms, and more programs mean a longer queue. How much contention a given machine or database server tolerates is not something this test should assume on every ordinary run. piuProgrammi() therefore calls QSKIP when the variable is not above 2, and the skip message names the variable, so the option can be discovered from the test output.

The limit is programmi <= 2. The function qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so those cases fall under the same comparison as 0, 1 and negative values. The value 2 is skipped as well, because dueProgrammi() has already done exactly that run and repeating it would only cost time. The first value that starts a further run is 3.

With VELTRONA_CASES_PROGRAMS set to 4 and the other variable unset, the present test ignores the setting, starts two workers and prints a line for 2 programs x 500 cases. With the new slot, dueProgrammi() does the same as before, then piuProgrammi() starts four workers on a database of its own and prints 4 programs x 500 cases, which means 2000 cases in all. With the variable unset, the first run is unchanged and the second slot is reported as skipped. Because r is a local object in the shared function, the two runs share neither a database nor a documents folder, nor the go and marker files.

More programs also make the failure messages a weakness. The loop that collects the workers uses plain QCOMPARE calls, so a failure gives the two values but not the process they came from. If the second worker prints 499 where 500 is expected, the present check reports the two numbers and nothing about which worker it was. That is awkward with two programs and much worse with eight. With the new message the same failure reads "program 2 of 2 created 499 cases, expected 500".

To get that text, I use QVERIFY2 with a message that begins with the program's position and carries the value that QCOMPARE would have shown. The exit code appears in its message, and so does the count read from standard output. An abnormal exit status is described in words, since there is only one other status. The conditions stay the same: normal exit, exit code 0 and a count equal to perProgramma. A small lambda, nome, builds the label once for both loops, counting from 1 because that reads more naturally in a message than the index i.

The start-up loop needs the same label. If waitForStarted() fails, the message also includes errorString(), which usually explains why the operating system refused to run the worker. The wait for the marker keeps its limit of 30000 ms, and it applies to each worker separately, since the next one starts only after the previous marker exists. A larger number of programs therefore does not reduce the time any one of them has to get ready. The clock still starts only after the last marker.

The comments have to follow the code. The opening comment must describe both variables, the class comment must no longer speak of two workers, and the remark about the clock must speak of all the markers. What the larger run should pin down is the same as for two: every program completes its share, and the rows and folders match the total expected. I add no looser variant of those checks, because an unbroken run of numbers is the property that matters at any number of programs. An unusually high value may run into a server's connection limit, but that probably shows up as a worker that fails by name, which is the right outcome for a run somebody asked for.

@@ -1,7 +1,8 @@
-// Two programs creating case files at once on one database through the case
+// Programs creating case files at once on one database through the case
 // window's save: every number once, and each case's documents in the folder
-// named after its own number. VELTRONA_CASES_PER_PROGRAM sets how many each
-// creates (500 by default).
+// named after its own number. Two programs always run; with
+// VELTRONA_CASES_PROGRAMS above 2, a further run has that many.
+// VELTRONA_CASES_PER_PROGRAM sets how many cases each creates (500 by default).
 
 #include "DatabaseDelProgramma.h"
 #include "TestDatabase.h"
@@ -14,18 +15,38 @@
 #include <QtTest>
 #include <memory>
 
-// Runs two worker processes against one database and checks that the case numbers they store form
-// one unbroken run. The test hands both workers the same go path and each its own marker path,
+// Runs several worker processes against one database and checks that the case numbers they store form
+// one unbroken run. The test hands all workers the same go path and each its own marker path,
 // starts the next only once the marker of the one before exists, and creates the go file last.
-// When both have exited, rows and document folders are compared with the total expected.
+// When all have exited, rows and document folders are compared with the total expected.
 class TstCasesConcurrency : public QObject {
     Q_OBJECT
 private slots:
     void dueProgrammi();
+    void piuProgrammi();
+
+private:
+    // The whole run with the given number of programs, on a database of its own.
+    void creaInsieme(int programmi);
 };
 
 void TstCasesConcurrency::dueProgrammi() {
-    const int programmi = 2;
+    creaInsieme(2);
+}
+
+void TstCasesConcurrency::piuProgrammi() {
+    // Unset or not a number reads as 0; up to 2 there is nothing to add to dueProgrammi().
+    const int programmi = qEnvironmentVariableIntValue("VELTRONA_CASES_PROGRAMS");
+    if (programmi <= 2)
+        QSKIP("VELTRONA_CASES_PROGRAMS is not set above 2");
+    creaInsieme(programmi);
+}
+
+void TstCasesConcurrency::creaInsieme(int programmi) {
+    // Says in a failed check's message which of the programs it was.
+    const auto nome = [programmi](int i) {
+        return QStringLiteral("program %1 of %2").arg(i + 1).arg(programmi);
+    };
     // Unset, zero, negative or not a number: all of these fall back to 500.
     const int perProgramma = qEnvironmentVariableIntValue("VELTRONA_CASES_PER_PROGRAM") > 0
                                  ? qEnvironmentVariableIntValue("VELTRONA_CASES_PER_PROGRAM")
@@ -47,23 +68,29 @@
         const QString pronto = r.w.file(QStringLiteral("pronto%1").arg(i));
         p->start(worker,
                  {IndirizzoDatabaseDiProva(r.c), QString::number(perProgramma), documenti, via, pronto});
-        QVERIFY(p->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pronto), 30000);
+        QVERIFY2(p->waitForStarted(), qPrintable(nome(i) + " did not start: " + p->errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(pronto), qPrintable(nome(i) + " did not get ready"), 30000);
         processi.push_back(std::move(p));
     }
     QElapsedTimer tempo;
-    // The clock starts after both markers are there, so the time printed leaves out the workers'
+    // The clock starts after all the markers are there, so the time printed leaves out the workers'
     // start-up.
     tempo.start();
     QFile go(via);
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
-    for (auto &p : processi) {
+    for (int i = 0; i < programmi; ++i) {
+        QProcess *p = processi[size_t(i)].get();
         // -1 sets no limit here, since the run grows with the number of cases asked for.
-        QVERIFY(p->waitForFinished(-1));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-        QCOMPARE(p->readAllStandardOutput().trimmed().toInt(), perProgramma);
+        QVERIFY2(p->waitForFinished(-1), qPrintable(nome(i) + " was not seen to finish"));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(nome(i) + " did not exit normally"));
+        QVERIFY2(p->exitCode() == 0,
+                 qPrintable(nome(i) + QStringLiteral(" exited with code %1").arg(p->exitCode())));
+        const int creati = p->readAllStandardOutput().trimmed().toInt();
+        QVERIFY2(creati == perProgramma,
+                 qPrintable(nome(i) + QStringLiteral(" created %1 cases, expected %2")
+                                          .arg(creati)
+                                          .arg(perProgramma)));
     }
     qInfo("%d programs x %d cases in %.1f s", programmi, perProgramma, tempo.elapsed() / 1000.0);
 
